The quick reader holds a whole comment in its buffer until the closing "-->" arrives, and it starts checking again at the "<!--" each time more bytes come in. A long comment is therefore scanned repeatedly, and one longer than the pending limit makes the reader give up, so expat has to read an otherwise ordinary book from the start. Comments give the loader nothing, so their length should not matter. Let the quick reader pass over a comment of any length, checking each part once, and still refuse malformed or unfinished ones.

At present comment() computes its starting pointer as at(m_position) + 4 on every call and moves m_position only when it finds "-->". On every path that returns Step::More, m_position still points at the "<!--". The caller then asks for more bytes, and the next call checks the same text from the beginning. The work therefore grows with the square of the comment's length divided by the block size.

The second consequence is the size limit. MaxPending is 4u << 20 bytes, and its comment says that a longer token is left to expat. That makes sense for a tag, whose names and values are needed together, but a comment delivers no event. Its bytes stay in the buffer only because comment() does not record how far it has got. A book with a five-megabyte comment thus loses the quick path, although nothing in it is hard to read.

The reader already has a model for this. While m_inCdata is set, run() goes straight to cdata(), so a section can be consumed in pieces. I do the same for comments with a flag, m_inComment, which comment() sets when it steps past the "<!--" and clears when it steps past the "-->". Whenever comment() needs more bytes, it first moves m_position to the first byte it has not settled. Raising MaxPending would only move the limit and leave the repeated scanning in place. Remembering a scan offset inside the buffer would cure the scanning, but the whole comment would still be held in memory.

Two kinds of bytes cannot be settled at the end of the buffer. A "-" with fewer than two bytes after it may begin "-->", a forbidden "--", or plain text. A UTF-8 character may also be cut short, which characterLength reports with a negative length. In both cases the loop now breaks with p still on that byte, so it stays in the buffer and is examined again with what follows. The conditions that give Step::Refuse stay as they are: "--" not followed by ">", a malformed character, and a forbidden control character.

Take a buffer that ends after "<!--abc", with "def-->" to come. Today p goes from index 4 to index 7, the step returns More, and m_position stays at 0, so the next call reads "abc" again. With the change m_position becomes 7 and the next call starts at "def". Now take "<!--a-" followed by "->". The "-" at index 5 has only itself before the end, so m_position becomes 5. The next call sees "-->" and finishes the comment.

The dispatch in run() has to test m_inComment before anything else. In the middle of a comment, m_depth may be 0 or the next byte may be "<", and either would otherwise send comment text to prolog() or markup(). The two flags cannot both be set, because a comment is not opened while run() is sending its steps to cdata(). The code that recognises "<!--" can go on calling comment() as it does, since the first call handles the opening itself.

The final check in run() matters too. A comment can now consume every byte of the buffer, so an unfinished comment after the root element may reach the end of the book with m_position equal to m_end, m_rootDone true and m_depth 0. Without a further condition, that book would be accepted. Adding !m_inComment to the returned expression refuses it, just as !m_inCdata does for an open section. The offsets of later text probably stay right, since they should follow from m_position and the buffer's base as for any other consumed bytes, but that deserves a check.

Tests should compare the tables of a quick load with those of an expat load for a book whose comment is longer than MaxPending, with text after it. Others should place block boundaries inside "-->", just after a lone "-", and inside a multi-byte character. Refusal needs cases as well: "--" in a later block, a bad byte in a later block, and a comment left open after the root element.

@@ -24,7 +24,8 @@
 namespace {
 
 // A token longer than this (a tag of megabytes) is left to expat, which keeps
-// its memory in the document's budget.
+// its memory in the document's budget. A comment is not held whole, so it may
+// be longer.
 constexpr std::size_t MaxPending = 4u << 20;
 // Text is given in parts only past this length.
 constexpr std::size_t MaxWholeText = 1u << 20;
@@ -318,6 +319,8 @@
     Step reference();
     Step startTag();
     Step endTag();
+    // Passes over a comment, from its "<!--" or, when m_inComment, from where
+    // the last call stopped; what has been checked is not kept.
     Step comment();
     // Past an attribute's name: white space, '=', white space and the
     // value's opening quote, which `p` ends past.
@@ -353,6 +356,7 @@
     int m_depth { 0 };
     bool m_rootDone { false };
     bool m_inCdata { false };
+    bool m_inComment { false }; // past a "<!--" whose "-->" has not come yet
     // The names of the open elements, one after the other, and their ends.
     std::string m_openNames;
     std::vector<std::size_t> m_openEnds;
@@ -431,7 +435,9 @@
             continue;
         }
         Step step;
-        if (m_inCdata)
+        if (m_inComment)
+            step = comment();
+        else if (m_inCdata)
             step = cdata();
         else if (m_depth == 0)
             step = prolog();
@@ -445,7 +451,7 @@
         if (step == Step::More && !fill())
             return false;
     }
-    return m_rootDone && m_depth == 0 && !m_inCdata;
+    return m_rootDone && m_depth == 0 && !m_inCdata && !m_inComment;
 }
 
 // The XML declaration, when the book starts with one: only UTF-8 is read
@@ -718,18 +724,23 @@
 
 XmlDocument::Parser::Quick::Step XmlDocument::Parser::Quick::comment()
 {
+    if (!m_inComment) {
+        m_position += 4;
+        m_inComment = true;
+    }
     // Past "<!--": text without "--", then "-->".
-    const unsigned char* p = at(m_position) + 4;
+    const unsigned char* p = at(m_position);
     const unsigned char* e = end();
     while (p < e) {
         const unsigned char b = *p;
         if (b == '-') {
             if (e - p < 3)
-                return Step::More;
+                break; // perhaps the start of "-->"
             if (p[1] == '-') {
                 if (p[2] != '>')
                     return Step::Refuse;
                 m_position = static_cast<std::size_t>(p + 3 - m_buffer.get());
+                m_inComment = false;
                 return Step::Done;
             }
             ++p;
@@ -740,7 +751,7 @@
             if (length == 0)
                 return Step::Refuse;
             if (length < 0)
-                return Step::More;
+                break; // the buffer ends inside a character
             p += length;
             continue;
         }
@@ -748,6 +759,9 @@
             return Step::Refuse;
         ++p;
     }
+    // The text checked so far is let go: only the bytes that cannot be told
+    // yet wait for those after them.
+    m_position = static_cast<std::size_t>(p - m_buffer.get());
     return Step::More;
 }
 
